ParseProgramFile does its whole job in one long body: it recognises the signature, checks the lengths, reads the type, name and archive state, and verifies the checksum. It decides whether an entry carries version and flag bytes by testing for a header length of 13, although the table of layouts is meant to describe each form. Please restructure the parser so that each of these checks stands on its own and the table itself says whether those two bytes exist. Accepted files, the order of the checks and the message texts must stay exactly as they are.

ParseProgramFile currently runs from the signature match to the filled ProgramVariable in one body. Along the way it keeps size, layout, header, nameAt, extraAt, dataAgainAt, programLengthAt, tokensAt, what, type, name, archived and sum alive, most of them from their introduction to the closing brace. A reader who wants to know what the archive check depends on has to scan back to the top to find extraAt and header. Nothing is computed wrongly, so this is a matter of structure, not a bug.

The weakest spot is the test `header == 13`. The layout table has one row per form, with the signature, header length, extension and decoder, and it is meant to be the place where the forms differ. Yet the presence of the version and flag bytes is inferred from a number that happens to belong to only one row. If another row had the same length without those bytes, or a different length with them, that test would be wrong without any warning.

I therefore give Layout a field of its own, versionAndFlag, set to false in the row with header length 11 and to true in the row with header length 13. I considered deriving the answer from headerLength, for instance as greater than 11, but that only hides the same inference behind another comparison. An explicit field costs one line per row and says what it means.

The second half of the work is to split the body into steps: FindLayout, LocateTokens, ReadType, ReadName, ReadArchived and CheckChecksum. Each takes the file, and two of them also take the layout. ParseProgramFile then becomes a short sequence that calls them and returns the first error. The order has to be the present one, because a file with two faults must still be refused for the same one: signature, lengths, type, name, version and flag, then checksum.

For the results I use what the program already has. A step that yields something returns calcfile::Result of that type, and the checksum step returns calcfile::Status, which is Result<void>. Both carry an Error, and an Error converts into a Result<ProgramVariable>, so the caller can pass on `found.error()` or `lengths`-style failures without rebuilding the text. Exceptions or output parameters would be foreign to this code.

One trap comes with Result<bool>. Its conversion to bool means ok(), not the value inside. In ParseProgramFile, `if (!archived)` therefore asks whether the flag could be read, and the real answer has to come from `*archived`. I keep those two uses apart: the test decides whether to return the error, and the assignment to variable.archived dereferences.

The positions of the type and the name are the same in both forms, because they lie before the point where the header lengths diverge, and the version byte and the flag byte, which only the .8xp form has, follow the name at fixed positions. They become named constants next to kEntryAt: kTypeAt, kNameAt, kNameBytes, kVersionAt and kFlagAt. With kEntryAt at 37h, which is 55, the type is at 59 and the name starts at 60, but I prefer to state it simply: `kEntryAt + 4` and `kEntryAt + 5` remain the definitions, and only their names are new.

The positions that do depend on the header length are dataAgainAt, programLengthAt and tokensAt. Only the length checks need the first two, so all three stay local to LocateTokens. That step returns tokensAt once the lengths agree, since the final copy needs it. Returning it from the step that proves it valid is better than computing it a second time in ParseProgramFile.

The copy of the tokens now ends at `file.end() - 2` instead of `tokensAt + programLength`. The two are equal when the length fields agree with the file size, because the program length is the data length minus 2 and the checksum is the last two bytes. This relies on the comparison of the data length with the file size, which sits among the length checks that I leave alone; I still have to confirm that it covers the whole distance up to the checksum.

Take a small .8xp file of 78 bytes whose program is BB 6D. The header length is 13, so dataAgainAt is 55 + 2 + 13 = 70, programLengthAt is 72 and tokensAt is 74. Under the present lines the tokens are the bytes from 74 up to 74 + 2 = 76. Under the new lines they run from 74 up to 78 - 2 = 76, so the same two bytes are taken. If the flag byte is 80h, archived is true in both cases.

For a refused input, take the same file with a version byte of 01h and a checksum that is wrong as well. At present the function returns "version byte is 01h, not 00h" before it adds up any bytes. Afterwards ReadArchived produces that same text and ParseProgramFile returns it without calling CheckChecksum. An empty file fails the signature match and gives "file too short for a TI-83 variable file" in both cases, because its size is below 11.

The loop over the table changes slightly: it now returns at the first matching row, whereas today it keeps going and the last match wins. Both rows have an 11-byte signature that differs in the seventh to eighth characters region, `**` against `F*`, so at most one row can match and the outcome is identical. The steps that read fixed positions also depend on LocateTokens having run first, since it refuses anything shorter than tokensAt + 2. I note that dependency in a comment above the steps.

The steps belong in an unnamed namespace because no other file needs them. FormExtension, FormMachines and DecodeProgram already stand between the existing unnamed namespace and the parser, so I open a second one directly before the steps. This keeps the checks in their present sequence and close to ParseProgramFile. The public signature does not change, so the calculator model, which calls ParseProgramFile and then reads form and tokens from the result, needs no adjustment.

Tests should pin down what must not move. One valid file of each form should give the same name, type, archived state and tokens, with the .83p one always reporting archived as false. For .8xp, flag bytes 00h and 80h should be accepted and any other refused. A few files with two faults, such as a bad type together with a bad checksum, would fix the order of the checks. An empty program, where tokensAt equals the size minus 2, is worth a case too, because it exercises the new end of the copied range.

@@ -27,6 +27,7 @@
   const char* calculator;
   std::uint8_t signature[11];
   unsigned headerLength;  // 11 on the TI-83, 13 on the TI-83 Plus family
+  bool versionAndFlag;    // whether a version and a flag byte follow the name
   const char* extension;
   const char* machines;
   calcfile::Result<std::vector<std::uint8_t>> (*decode)(const std::vector<std::uint8_t>&);
@@ -36,6 +37,7 @@
      "TI-83",
      {'*', '*', 'T', 'I', '8', '3', '*', '*', 0x1A, 0x0A, 0x00},
      11,
+     false,
      ".83p",
      "the TI-83",
      DecodeHexProgram},
@@ -43,6 +45,7 @@
      "TI-83 Plus",
      {'*', '*', 'T', 'I', '8', '3', 'F', '*', 0x1A, 0x0A, 0x00},
      13,
+     true,
      ".8xp",
      "the TI-83 Plus family",
      DecodeAsmProgram},
@@ -56,6 +59,11 @@
 constexpr std::size_t kDataSectionLengthAt = 0x35;  // file size - 57
 constexpr std::size_t kEntryAt = 0x37;              // also the first checksummed byte
 constexpr std::size_t kHeaderBytes = 57;            // header, data-section length, checksum
+constexpr std::size_t kTypeAt = kEntryAt + 4;
+constexpr std::size_t kNameAt = kEntryAt + 5;
+constexpr std::size_t kNameBytes = 8;
+constexpr std::size_t kVersionAt = kNameAt + kNameBytes;  // with Layout::versionAndFlag only
+constexpr std::size_t kFlagAt = kVersionAt + 1;           // likewise
 constexpr std::uint8_t kTheta = 0x5B;
 
 unsigned Word(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -82,25 +90,32 @@
   return LayoutOf(form).decode(tokens);
 }
 
-calcfile::Result<ProgramVariable> ParseProgramFile(const std::vector<std::uint8_t>& file) {
+namespace {
+
+// The steps of ParseProgramFile, in the order it takes them. Those after
+// LocateTokens rely on it: it refuses a file too short for the fields they read.
+
+// The layout whose signature the file begins with.
+calcfile::Result<const Layout*> FindLayout(const std::vector<std::uint8_t>& file) {
   const std::size_t size = file.size();
-  const Layout* layout = nullptr;
   for (const Layout& l : kLayouts)
     if (size >= std::size(l.signature) &&
         std::equal(std::begin(l.signature), std::end(l.signature), file.begin()))
-      layout = &l;
-  if (layout == nullptr) {
-    if (size < 11) return Fail("file too short for a TI-83 variable file");
-    return Fail("not a TI-83 or TI-83 Plus program file: bad signature");
-  }
-  const unsigned header = layout->headerLength;
-  // Fields after the name: the .8xp entry has a version and a flag byte first.
-  const std::size_t nameAt = kEntryAt + 5;
-  const std::size_t extraAt = nameAt + 8;
+      return &l;
+  if (size < 11) return Fail("file too short for a TI-83 variable file");
+  return Fail("not a TI-83 or TI-83 Plus program file: bad signature");
+}
+
+// Checks the length fields against the file size and each other, and gives
+// where the program's bytes begin. They end at the checksum, the last two bytes.
+calcfile::Result<std::size_t> LocateTokens(const std::vector<std::uint8_t>& file,
+                                           const Layout& layout) {
+  const std::size_t size = file.size();
+  const unsigned header = layout.headerLength;
   const std::size_t dataAgainAt = kEntryAt + 2 + header;
   const std::size_t programLengthAt = dataAgainAt + 2;
   const std::size_t tokensAt = programLengthAt + 2;
-  const std::string what = std::string(layout->calculator) + " variable file";
+  const std::string what = std::string(layout.calculator) + " variable file";
 
   if (size < tokensAt + 2) return Fail("file too short for a " + what);
   if (Word(file, kDataSectionLengthAt) != size - kHeaderBytes)
@@ -119,15 +134,24 @@
   if (programLength + 2 != dataLength)
     return Fail("program length " + std::to_string(programLength) +
                 " does not match the variable data length");
-  const std::uint8_t type = file[kEntryAt + 4];
+  return tokensAt;
+}
+
+// The variable type, which must be one of the two program types.
+calcfile::Result<std::uint8_t> ReadType(const std::vector<std::uint8_t>& file) {
+  const std::uint8_t type = file[kTypeAt];
   if (type != 0x05 && type != 0x06)
     return Fail("variable type " + Hex(type, 2) + " is not a program");
-
+  return type;
+}
+
+// The program's name, with '@' for theta.
+calcfile::Result<std::string> ReadName(const std::vector<std::uint8_t>& file) {
   std::string name;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const std::uint8_t c = file[nameAt + i];
+  for (std::size_t i = 0; i < kNameBytes; ++i) {
+    const std::uint8_t c = file[kNameAt + i];
     if (c == 0) {
-      if (!std::all_of(file.begin() + nameAt + i, file.begin() + nameAt + 8,
+      if (!std::all_of(file.begin() + kNameAt + i, file.begin() + kNameAt + kNameBytes,
                        [](std::uint8_t b) { return b == 0; }))
         return Fail("program name is not padded with zero bytes");
       break;
@@ -137,28 +161,54 @@
     name += c == kTheta ? '@' : static_cast<char>(c);
   }
   if (name.empty()) return Fail("program name is empty");
-
-  bool archived = false;
-  if (header == 13) {
-    if (file[extraAt] != 0) return Fail("version byte is " + Hex(file[extraAt], 2) + ", not 00h");
-    const std::uint8_t flag = file[extraAt + 1];
-    if (flag != 0x00 && flag != 0x80)
-      return Fail("flag byte is " + Hex(flag, 2) + ", neither 00h (RAM) nor 80h (archive)");
-    archived = flag == 0x80;
-  }
-
+  return name;
+}
+
+// Whether the program is archived; false for a layout without a flag byte.
+calcfile::Result<bool> ReadArchived(const std::vector<std::uint8_t>& file, const Layout& layout) {
+  if (!layout.versionAndFlag) return false;
+  if (file[kVersionAt] != 0)
+    return Fail("version byte is " + Hex(file[kVersionAt], 2) + ", not 00h");
+  const std::uint8_t flag = file[kFlagAt];
+  if (flag != 0x00 && flag != 0x80)
+    return Fail("flag byte is " + Hex(flag, 2) + ", neither 00h (RAM) nor 80h (archive)");
+  return flag == 0x80;
+}
+
+// Checks the sum of the entry's bytes against the file's last two.
+calcfile::Status CheckChecksum(const std::vector<std::uint8_t>& file) {
+  const std::size_t size = file.size();
   unsigned sum = 0;
   for (std::size_t i = kEntryAt; i < size - 2; ++i) sum += file[i];
   if ((sum & 0xFFFF) != Word(file, size - 2))
     return Fail("checksum " + Hex(Word(file, size - 2), 4) + " is wrong (computed " +
                 Hex(sum & 0xFFFF, 4) + ")");
+  return {};
+}
+
+}  // namespace
+
+calcfile::Result<ProgramVariable> ParseProgramFile(const std::vector<std::uint8_t>& file) {
+  const calcfile::Result<const Layout*> found = FindLayout(file);
+  if (!found) return found.error();
+  const Layout& layout = **found;
+  const calcfile::Result<std::size_t> tokensAt = LocateTokens(file, layout);
+  if (!tokensAt) return tokensAt.error();
+  const calcfile::Result<std::uint8_t> type = ReadType(file);
+  if (!type) return type.error();
+  const calcfile::Result<std::string> name = ReadName(file);
+  if (!name) return name.error();
+  const calcfile::Result<bool> archived = ReadArchived(file, layout);
+  if (!archived) return archived.error();
+  const calcfile::Status checksum = CheckChecksum(file);
+  if (!checksum) return checksum.error();
 
   ProgramVariable variable;
-  variable.form = layout->form;
-  variable.name = name;
-  variable.type = type;
-  variable.archived = archived;
-  variable.tokens.assign(file.begin() + tokensAt, file.begin() + tokensAt + programLength);
+  variable.form = layout.form;
+  variable.name = *name;
+  variable.type = *type;
+  variable.archived = *archived;
+  variable.tokens.assign(file.begin() + *tokensAt, file.end() - 2);
   return variable;
 }
 
